The viewport tests never flip a card. The stand-in for the message list does not pass the user's flipped cards on at a commit, and it ignores whether a commit found changed items. The item limit of the window and the default view height used before the container reports its size are unchecked too. A regression in any of these would pass unnoticed. Please cover flipped cards at the bottom, scrolled up, outside the window, while being measured and after an earlier message leaves. Please also cover the item limit and the default view height. Existing checks must stay as strict.

The test harness plays the part of the list around the viewport. Its `commit` calls `items.update`, then `viewport.items_updated(items)`, then `viewport.render(at_bottom)`. The real viewport also has `cards_flipped`, which a render calls with the set of flipped cards, and nothing in this `commit` calls it. Every scenario built on the harness therefore runs as if the user never opened or closed a card.

The same lines discard what `items_updated` returns. According to the header, that result says whether any item changed, and `cards_flipped` answers the same question for cards. If one of them always returned true, or always false, no check here would notice. I want both results kept after each commit, so that a test can say which kind of change the viewport saw.

Two constants are also untested. `kMaxItems` is 150 and bounds how many items are in the page at once. `kDefaultViewHeight` is 900 and applies until the container has reported its size. The cases around the changed places use heights of 50 px and more, which fill a view long before 150 items, so the limit does not come into play there.

I could call `cards_flipped` by hand in a separate test, but then the order of calls would live in that test alone. Putting the call in `commit`, between `items_updated` and `render`, makes every existing test pass an empty set, which should change nothing. It also lets the existing case tables take a flip as one more kind of change. A small `flip` on the harness toggles the key of an item in the set, much as `grow` changes a text.

I considered building real tool cards for these tests. `cards_flipped` takes only a set of `ItemKey`, so the viewport has no way to tell a card from a text through it. A text item can therefore stand for a card. That keeps the tests free of the rules that turn tool calls into items, which are not the subject here, and a comment beside the set says so.

Take 30 messages and flip `m20`, whose height goes from 50 to 400. Under the present harness there is no way to report this, so a commit would ask for nothing and the height would stay 50. With the flip passed on, the commit leaves exactly one request, with reason `Changed` and the key of `m20`. A second commit with the same set reports no changed card and leaves that single request. After the answer the height is 400, and closing the card repeats the same steps back to 50.

Flips can also arrive while the item is being measured. The header says an item that changes with every chunk is measured at the page's pace, and a flip should obey the same rule. I mix flips and growth of `m29` over several commits while the first request waits. Still one request may be outstanding. The first answer applies 400, one more request follows with the same element, and that one brings 50.

Opening a card also changes the size of its element, so the page can report a resize on top of the flip. In that case the resize must not add a second request while the first is unanswered. After the answer, one request with reason `Resized` follows and settles the height at 900. I do not assert the layout result for those last two answers, because the point there is the number of requests and the final height.

A card keeps its identity when messages before it leave. After `m0` is erased, `m20` sits one position earlier, yet its key is the same. The commit must therefore report no changed card and must still hold 400 for it, even before new answers come. Closing it afterwards has to ask for one measurement under that key at its new position. This would catch a viewport that remembered flips or heights by position.

In the scrolled-up table, three flips join the cases. Opening `m190` to 3000 px moves the view by 2950, just as growth from 50 px does. Opening `m203` changes something the user reads. Opening `m10` touches an item before the window, and there the space above must not change, because that item has no element to measure. The table's existing checks then apply to all three unchanged.

The test for an item outside the window currently covers growth only. I turn it into two cases, growth and a flip, with the same assertions for both: nothing is asked while `m399` is out of the page, every request after the jump to the end has reason `Mounted`, and its height ends at 700. In the table about late answers, a flip before the answer becomes another case, and 321 must still be applied to `m29`.

For the limit, I use 400 items of 5 px. Estimates are larger than that at first, so each round of answers lets the window grow, and one commit is not enough. A helper commits and answers until the window stops changing, with a bound of 100 rounds so that a broken viewport fails instead of hanging. At the end, exactly 150 items are shown, or 750 px, which covers the view but not the whole overscan. After scrolling up, I only require that the count stays within the limit and that the item at the top of the view is shown, because how the overscan is shared out is not a promise I can rely on.

For the default height, I replace the viewport with a fresh one and commit before any size arrives. With a view of 900 and an overscan of 1.5 views, the window must fill 2250 px, so 45 items once all are measured at 50 px. After the container reports `kViewHeight`, the same rule must hold for that height. I leave the result of that first `resized` call unasserted, since items are already in the page and the header does not settle what it returns then.

The rule for a filled window stands inline in the first test: enough height, not one item more, the right space before it and none after it. The default-height test needs the same rule with another view height, so I move it into a shared function that takes that height. The comparisons stay the same, and the function also requires the window to end at the last item. The first test keeps its own checks of the last id and height, so it loses nothing.

@@ -1,6 +1,7 @@
 // The timeline's virtual window on its own, over a fake page that answers measurements when
 // the test says so: following the end, keeping what the user reads, a new size, measurements of
-// changed items, and answers that come after their item moved or left.
+// changed items and flipped cards, the most items shown at once, the view before its size is
+// known, and answers that come after their item moved or left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
     bool follow = false;            // the last commit asked to scroll to the end
     bool scroll_in_flight = false;  // until settle() finishes it
     std::set<std::size_t> in_page;
+    // The user's flipped cards. The viewport knows a card by its key alone, so any item can
+    // stand for one here.
+    std::set<ItemKey> flipped;
+    bool items_changed = false;  // what the last commit's render was told of the items
+    bool cards_changed = false;  // and of the flipped cards
     ui::NodeId next_node = 1;
 
     // Mounted at the bottom, everything measured and laid out with the measured heights.
@@ -68,7 +74,8 @@
     }
     ItemWindow commit() {
         items.update(messages, "model");
-        viewport.items_updated(items);
+        items_changed = viewport.items_updated(items);
+        cards_changed = viewport.cards_flipped(flipped);
         const ItemWindow shown = viewport.render(at_bottom);
         std::set<std::size_t> now;
         for (std::size_t i = shown.first; i < shown.last; ++i) {
@@ -100,11 +107,30 @@
             scroll_in_flight = viewport.end_scrolled(at_bottom);
         return layouts;
     }
+    // Commits and answers until the measured heights no longer change the window.
+    ItemWindow commit_until_steady() {
+        ItemWindow shown = commit();
+        for (int i = 0; i < 100; ++i) {
+            settle();
+            const ItemWindow next = commit();
+            if (next == shown)
+                return shown;
+            shown = next;
+        }
+        ADD_FAILURE() << "the window keeps changing";
+        return shown;
+    }
     void scroll_to(double top) {
         at_bottom = false;
         (void)viewport.scrolled(top, kViewHeight);
         commit();
         settle();
+    }
+    // The user opens the card, or closes it again.
+    void flip(std::size_t index) {
+        const ItemKey& key = items.keys()[index];
+        if (flipped.erase(key) == 0)
+            flipped.insert(key);
     }
     void grow(std::size_t index) {
         std::get<TextSegment>(messages[index].segments[0]).text += " more";
@@ -122,6 +148,20 @@
         return at >= viewport.rendered().first && at < viewport.rendered().last;
     }
 };
+
+// The window last rendered is the last items, as many as fill a view of `view_height` and the
+// overscan above it.
+void expect_end_filled(const TimelineViewport& viewport, double view_height) {
+    const auto& heights = viewport.heights();
+    const ItemWindow shown = viewport.rendered();
+    const double filled = view_height + TimelineViewport::kOverscanViews * view_height;
+    EXPECT_EQ(shown.last, heights.size());
+    EXPECT_GE(heights.offset(shown.last) - heights.offset(shown.first), filled);
+    // Not more than that: without its first item the window would fall short.
+    EXPECT_LT(heights.offset(shown.last) - heights.offset(shown.first + 1), filled);
+    EXPECT_DOUBLE_EQ(viewport.space_before(), heights.offset(shown.first));
+    EXPECT_DOUBLE_EQ(viewport.space_after(), 0);
+}
 
 // At the bottom the window is the last items, enough to fill the view and the overscan above
 // it, whatever made the content change; the measured height is the one laid out.
@@ -148,6 +188,12 @@
                  h.messages.push_back(text_message("n" + std::to_string(i), "appended"));
          },
          "n39", 50},
+        {"the last card is opened",
+         [](Harness& h) {
+             h.flip(199);
+             h.page.heights["m199"] = 700;
+         },
+         "m199", 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,13 +206,7 @@
         EXPECT_EQ(shown.last, h.messages.size());
         EXPECT_EQ(h.items.keys()[shown.last - 1].message_id, c.last_id);
         EXPECT_DOUBLE_EQ(heights.height(shown.last - 1), c.last_height);
-        const double overscan = TimelineViewport::kOverscanViews * kViewHeight;
-        EXPECT_GE(heights.offset(shown.last) - heights.offset(shown.first), kViewHeight + overscan);
-        // Not more than that: without its first item the window would fall short.
-        EXPECT_LT(heights.offset(shown.last) - heights.offset(shown.first + 1),
-                  kViewHeight + overscan);
-        EXPECT_DOUBLE_EQ(h.viewport.space_before(), heights.offset(shown.first));
-        EXPECT_DOUBLE_EQ(h.viewport.space_after(), 0);
+        expect_end_filled(h.viewport, kViewHeight);
     }
 }
 
@@ -231,6 +271,24 @@
          none},
         {"a message appended", [](Harness& h) { h.messages.push_back(text_message("n", "x")); },
          none},
+        {"a card in the page above the view is opened",
+         [](Harness& h) {
+             h.flip(190);
+             h.page.heights["m190"] = 3000;
+         },
+         none, 2950},
+        {"a card the user reads is opened",
+         [](Harness& h) {
+             h.flip(203);
+             h.page.heights["m203"] = 400;
+         },
+         none},
+        {"a card before the window is opened",
+         [](Harness& h) {
+             h.flip(10);
+             h.page.heights["m10"] = 900;
+         },
+         none},
         {"an item the user reads grows",
          [](Harness& h) {
              h.grow(203);
@@ -328,21 +386,138 @@
 // An item that changes outside the window is not measured (it has no element); it is measured
 // when it comes into the page.
 TEST(TimelineViewport, AnItemOutsideTheWindowIsMeasuredWhenItComesIn) {
-    Harness h(400);
-    h.scroll_to(0);
-    ASSERT_FALSE(h.shows("m399"));
-    h.grow(399);
-    h.page.heights["m399"] = 700;
-    h.commit();
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"its text grows", [](Harness& h) { h.grow(399); }},
+        {"its card is flipped", [](Harness& h) { h.flip(399); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(400);
+        h.scroll_to(0);
+        ASSERT_FALSE(h.shows("m399"));
+        c.change(h);
+        h.page.heights["m399"] = 700;
+        h.commit();
+        EXPECT_TRUE(h.page.asked.empty());
+
+        h.at_bottom = true;
+        h.commit();
+        ASSERT_EQ(h.page.asked.size(), h.viewport.rendered().last - h.viewport.rendered().first);
+        for (const auto& request : h.page.asked)
+            EXPECT_EQ(request.reason, MeasureReason::Mounted);
+        h.settle();
+        EXPECT_DOUBLE_EQ(h.viewport.heights().height(399), 700);
+    }
+}
+
+// A card the user opens or closes is measured after the commit that shows it so, and not again
+// by later commits with the same cards flipped; a commit tells items and cards apart.
+TEST(TimelineViewport, AFlippedCardIsMeasuredAfterTheCommit) {
+    Harness h(30);
+    h.commit();
+    EXPECT_FALSE(h.items_changed);
+    EXPECT_FALSE(h.cards_changed);
+    ASSERT_TRUE(h.page.asked.empty());
+
+    struct Step {
+        const char* name;
+        double height;
+    };
+    const std::vector<Step> steps = {{"opened", 400}, {"closed again", 50}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.flip(20);
+        h.page.heights["m20"] = step.height;
+        h.commit();
+        EXPECT_TRUE(h.cards_changed);
+        EXPECT_FALSE(h.items_changed);
+        ASSERT_EQ(h.page.asked.size(), 1u);
+        EXPECT_EQ(h.page.asked.front().reason, MeasureReason::Changed);
+        EXPECT_EQ(h.page.asked.front().key.message_id, "m20");
+
+        h.commit();
+        EXPECT_FALSE(h.cards_changed);
+        EXPECT_EQ(h.page.asked.size(), 1u);
+        EXPECT_EQ(h.answer(), 0);
+        EXPECT_TRUE(h.page.asked.empty());
+        EXPECT_DOUBLE_EQ(h.viewport.heights().height(20), step.height);
+    }
+
+    h.grow(29);
+    h.commit();
+    EXPECT_TRUE(h.items_changed);
+    EXPECT_FALSE(h.cards_changed);
+}
+
+// Flips keep the page's pace as streamed chunks do: whatever comes while the card is measured,
+// flips, text or its element's new size, takes one more measurement after the answer.
+TEST(TimelineViewport, ACardFlippedWhileMeasuredIsMeasuredOnceMore) {
+    Harness h(30);
+    const std::size_t last = 29;
+    h.page.heights["m29"] = 400;
+    h.flip(last);
+    h.commit();
+    ASSERT_EQ(h.page.asked.size(), 1u);
+    const MeasureRequest first = h.page.asked.front();
+    for (int i = 0; i < 3; ++i) {
+        h.flip(last);
+        h.commit();
+        h.grow(last);
+        h.commit();
+    }
+    EXPECT_EQ(h.page.asked.size(), 1u);
+    EXPECT_EQ(h.answer(), 0);
+    EXPECT_DOUBLE_EQ(h.viewport.heights().height(last), 400);
+    ASSERT_EQ(h.page.asked.size(), 1u);
+    EXPECT_EQ(h.page.asked.front().element, first.element);
+    h.page.heights["m29"] = 50;  // closed by the last flip
+    EXPECT_EQ(h.answer(), 0);
     EXPECT_TRUE(h.page.asked.empty());
-
-    h.at_bottom = true;
-    h.commit();
-    ASSERT_EQ(h.page.asked.size(), h.viewport.rendered().last - h.viewport.rendered().first);
-    for (const auto& request : h.page.asked)
-        EXPECT_EQ(request.reason, MeasureReason::Mounted);
-    h.settle();
-    EXPECT_DOUBLE_EQ(h.viewport.heights().height(399), 700);
+    EXPECT_DOUBLE_EQ(h.viewport.heights().height(last), 50);
+
+    // Opened, its element reports the new size as well.
+    h.page.heights["m29"] = 900;
+    h.flip(last);
+    h.commit();
+    ASSERT_EQ(h.page.asked.size(), 1u);
+    h.viewport.item_resized(last, h.items.keys()[last], h.page);
+    EXPECT_EQ(h.page.asked.size(), 1u);
+    (void)h.answer();
+    ASSERT_EQ(h.page.asked.size(), 1u);
+    EXPECT_EQ(h.page.asked.front().reason, MeasureReason::Resized);
+    (void)h.answer();
+    EXPECT_TRUE(h.page.asked.empty());
+    EXPECT_DOUBLE_EQ(h.viewport.heights().height(last), 900);
+}
+
+// A flipped card is the same card at another place: when a message before it leaves, it has not
+// changed and keeps its height, and closed there it is measured there.
+TEST(TimelineViewport, AFlippedCardKeepsItsHeightWhereverItMoves) {
+    Harness h(30);
+    h.page.heights["m20"] = 400;
+    h.flip(20);
+    h.commit();
+    h.settle();
+    h.messages.erase(h.messages.begin());
+    h.commit();
+    EXPECT_FALSE(h.cards_changed);
+    const std::size_t moved = h.position_of("m20");
+    EXPECT_EQ(moved, 19u);
+    EXPECT_DOUBLE_EQ(h.viewport.heights().height(moved), 400);
+    h.settle();
+
+    h.page.heights["m20"] = 50;
+    h.flip(moved);
+    h.commit();
+    EXPECT_TRUE(h.cards_changed);
+    ASSERT_EQ(h.page.asked.size(), 1u);
+    EXPECT_EQ(h.page.asked.front().key.message_id, "m20");
+    h.settle();
+    EXPECT_DOUBLE_EQ(h.viewport.heights().height(moved), 50);
 }
 
 // A new width re-measures every shown item and asks for one layout once all answered; a width
@@ -514,6 +689,7 @@
          "m29", 321},
         {"the item itself left", [](Harness& h) { h.messages.erase(h.messages.begin() + 29); }, 321,
          "m29", std::nullopt},
+        {"its card flipped meanwhile", [](Harness& h) { h.flip(29); }, 321, "m29", 321},
         {"not laid out", [](Harness&) {}, 0, "m29", 50},
         {"no answer", [](Harness&) {}, std::nullopt, "m29", 50},
     };
@@ -559,6 +735,44 @@
     EXPECT_DOUBLE_EQ(h.viewport.space_before(), above - 2000);
 }
 
+// Items so short that the view and its overscan would take more than the most items shown at
+// once: the window stops there, at the end as well as scrolled up.
+TEST(TimelineViewport, ShortItemsFillTheWindowOnlyUpToTheMostItems) {
+    Harness h(400, 5);
+    const ItemWindow end = h.commit_until_steady();
+    const auto& heights = h.viewport.heights();
+    EXPECT_EQ(end.last, 400u);
+    EXPECT_EQ(end.last - end.first, TimelineViewport::kMaxItems);
+    const double shown_px = heights.offset(end.last) - heights.offset(end.first);
+    EXPECT_GE(shown_px, kViewHeight);
+    EXPECT_LT(shown_px, kViewHeight + TimelineViewport::kOverscanViews * kViewHeight);
+    EXPECT_DOUBLE_EQ(h.viewport.space_before(), heights.offset(end.first));
+    EXPECT_DOUBLE_EQ(h.viewport.space_after(), 0);
+
+    h.scroll_to(heights.offset(280));
+    const ItemWindow up = h.viewport.rendered();
+    EXPECT_LE(up.last - up.first, TimelineViewport::kMaxItems);
+    EXPECT_TRUE(h.shows("m280"));
+}
+
+// Until the container reports its size the window fills a view of the default height, with
+// estimated heights and with measured ones; then it fills the view there is.
+TEST(TimelineViewport, BeforeItsSizeIsKnownTheViewHasTheDefaultHeight) {
+    Harness h(200);
+    h.viewport = TimelineViewport();
+    h.items = TimelineItems();
+    h.in_page.clear();
+    h.commit();
+    expect_end_filled(h.viewport, TimelineViewport::kDefaultViewHeight);
+    h.commit_until_steady();
+    expect_end_filled(h.viewport, TimelineViewport::kDefaultViewHeight);
+
+    (void)h.viewport.resized(0, 800, kViewHeight, h.page);
+    h.settle();
+    h.commit();
+    expect_end_filled(h.viewport, kViewHeight);
+}
+
 // Another session: nothing of the last one's items is kept, not even the height of an item
 // whose key comes again.
 TEST(TimelineViewport, ResetForgetsTheItemsAndTheirHeights) {
